The Documents Manager offers its commands only through the side buttons and the context menu, which is slow when sorting many documents. Make the dialog respond to Insert for Add, Delete for Remove, F2 for Rename, and Ctrl+Up and Ctrl+Down for moving the current document.

The commands already exist as actions: add_action, remove_action, rename_action, up_action and down_action. However, they have no shortcuts and belong only to context_menu. Setting a shortcut on them is not enough, because Qt matches a shortcut through the widgets the action belongs to, and a free-standing popup menu gives it no active window. The actions therefore also have to be added to the dialog itself.

I use the default window context rather than tying the keys to the list. A click on a side button can move the focus away from the list, and the keys should still work then. The dialog has no text field of its own that would need Delete, and the rename prompt is a separate window, so its line edit should keep its keys. I reuse the actions instead of overriding keyPressEvent, which would need a declaration in the header and a second route to the same slots. Delete runs remove_doc, so it should go through the same confirmation as the button.

The enabled state of the move actions has to change as well. Today popup_menu sets it, so it is correct only at the moment the menu opens. Take three documents with row 0 current: opening the menu disables up_action. If row 2 is then selected, changed_row enables up_button, but up_action stays disabled until the menu opens again. That is harmless while the menu is the only way to trigger the action, but Ctrl+Up would do nothing on row 2. With the state set in changed_row, selecting row 2 gives up_action enabled and down_action disabled at once, matching the arrow buttons. For row -1 both are disabled.

After that, popup_menu has nothing left to compute and only opens the menu. This relies on every change of row or row count ending in changed_row; the currentRowChanged connection covers selection, and rebuilding the list probably has to call it directly. A test should open the menu on row 0, select the last row, send Ctrl+Up and expect the document to move up one place. It should also check that Ctrl+Up on row 0 and Ctrl+Down on the last row leave the order unchanged.

@@ -141,6 +141,15 @@
     context_menu->addAction(up_action);
     context_menu->addAction(down_action);
 
+    // A popup menu alone does not make its actions' keys work, so the dialog gets the actions too.
+    // The keys then work wherever the focus is in the dialog.
+    add_action->setShortcut(Qt::Key_Insert);
+    remove_action->setShortcut(Qt::Key_Delete);
+    rename_action->setShortcut(Qt::Key_F2);
+    up_action->setShortcut(Qt::CTRL | Qt::Key_Up);
+    down_action->setShortcut(Qt::CTRL | Qt::Key_Down);
+    addActions({add_action, remove_action, rename_action, up_action, down_action});
+
     connect(&list, &QWidget::customContextMenuRequested, this, &win_doc_manager::popup_menu);
     connect(&list, &QListWidget::currentRowChanged, this, &win_doc_manager::changed_row);
     // Comes last because it ends in changed_row, which uses the arrow buttons created above.
@@ -173,8 +182,9 @@
     changed_row(current);
 }
 
-// Makes the row's tab current and sets the arrows. Of three rows, row 0 can only go down, row 1
-// both ways and row 2 only up; row -1, for no selection, disables both and leaves the tabs alone.
+// Makes the row's tab current and sets the arrows and the move actions, whose keys work without
+// the menu. Of three rows, row 0 can only go down, row 1 both ways and row 2 only up; row -1, for
+// no selection, disables both directions and leaves the tabs alone.
 void win_doc_manager::changed_row(int row)
 {
     QTabWidget* tabs = main_window->document_tabs;
@@ -182,17 +192,15 @@
         tabs->setCurrentIndex(row);
     up_button->setEnabled(row > 0);
     down_button->setEnabled(row >= 0 && row < list.count() - 1);
-}
-
-// The move actions follow the current row, not the clicked point. The menu opens at the cursor's
-// screen position, since punto is relative to the list. The enabled states are worked out on each
-// opening, as moves and removals change them.
-void win_doc_manager::popup_menu(QPoint punto)
-{
-    Q_UNUSED(punto);
-    const int row = list.currentRow();
     up_action->setEnabled(row > 0);
     down_action->setEnabled(row >= 0 && row < list.count() - 1);
+}
+
+// The move actions follow the current row, not the clicked point; changed_row has set them. The
+// menu opens at the cursor's screen position, since punto is relative to the list.
+void win_doc_manager::popup_menu(QPoint punto)
+{
+    Q_UNUSED(punto);
     context_menu->exec(QCursor::pos());
 }
 
